When the system's entropy source is unavailable, drawing a random number for retry jitter throws, so a call that should back off and retry can fail with an unrelated exception. Random numbers should still be produced then, and still differ between threads in practice.

`thread_random_u64` seeds a `thread_local` `std::mt19937_64` from two `std::random_device` draws. The standard lets both the constructor of `random_device` and each draw throw an exception derived from `std::exception` when no random number can be obtained. Nothing here catches it, so the exception leaves the initialiser of `gen` and then the function. Because the initialisation did not complete, the thread's next call tries it again and can throw again. `call_frame.hpp` and `rest_retry.hpp` both ask for `next_delay()` between attempts, and without an injected random source that probably ends up here. The caller would then see an entropy error in place of the service's own failure.

The seed only has to keep threads and processes from waiting in step, so a weaker seed is far better than no retry. I catch `std::exception` around the draws and seed from the `system_clock` tick count XORed with the hash of the current thread's id. The clock separates processes and moments, while the thread id separates threads that start at the same tick. A fixed seed would be simpler, but it would give every affected thread the same jitter. Catching the exception in the retry loops would repeat the handling and still leave them without a number.

When the entropy source works, nothing changes: draws of 1 and 2 give the seed 4294967298 both now and afterwards. When a draw throws, the function currently produces no number. With the fallback, a tick count of 1000 and a thread hash of 5 give the seed 1005, and a hash of 6 at the same tick gives 1006. The `try` covers the constructor and both draws, so a failure on the second draw takes the same path. A thread that used the fallback keeps that generator for its lifetime, which is fine for jitter.

The lambda gets an explicit `std::uint64_t` return type so that both paths plainly agree, and the file needs `<exception>` and `<thread>`. A unit test cannot easily make `random_device` fail, so the fallback itself rests on review. A test can still pin down that two threads draw different sequences.

@@ -5,15 +5,25 @@
  */
 #include "client/retry.hpp"
 
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace kivo::client {
 
 std::uint64_t thread_random_u64() {
   // Each thread seeds its own generator once from two random_device draws, so no lock is shared.
-  thread_local std::mt19937_64 gen{[] {
-    std::random_device rd;
-    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  // random_device may throw when the system has no entropy to give. The clock and the thread id then
+  // make the seed: jitter only needs threads to differ, and a retry must not fail for want of it.
+  thread_local std::mt19937_64 gen{[]() -> std::uint64_t {
+    try {
+      std::random_device rd;
+      return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+      auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+      auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+      return static_cast<std::uint64_t>(ticks) ^ static_cast<std::uint64_t>(thread);
+    }
   }()};
   return gen();
 }
